The window tests barely pin down how a code typed in txtCodice reaches the other boxes. txtStato starts as "IT", the country they expect, so they pass whether or not the split writes it. Exactly 23 characters, codes whose length depends on ignoring blanks, leaving the box backwards, and pressing "Aggiorna" straight after typing a code also need cover.

Extend the tests to these cases. For each length case, show which of the six coordinate boxes are filled and which keep their content, so that a change to the split cannot slip through. The program's behaviour stays the same.

The window has two events that matter: txtCodice loses the focus, and "Aggiorna" is pressed. The first one splits a code into six boxes: txtAbi, txtCab, txtCC, txtCin, txtStato and txtCheck. The form logic describes the rule as a 23-character BBAN or a 27-character Italian IBAN, blanks aside, split from its end, while shorter codes change nothing. My aim is for the tests to state that rule precisely enough that a wrong length or a wrongly filled box makes one of them fail.

The first weakness is the country. The control table gives txtStato the default text "IT", and incollaIbanEUscita pastes an IBAN that begins with "IT". A split that forgot the country would therefore leave "IT" in the box and still satisfy the test. incollaBBANEUscita has the opposite problem: it expects "IT" after a code that should fill no country, so a split that wrongly wrote "IT" would pass as well.

The remedy for both is to type "FR" into txtStato before the code goes in. In the IBAN test the existing expectation of "IT" then proves that the split wrote the country. In the BBAN test the expectation becomes "FR", which proves that the split left the box alone. The check digits in the BBAN test already work this way, because "99" is typed first and expected afterwards, so I am extending a technique that the test itself uses.

The second weakness is the check made after pasting and before the box is left. It looks at txtAbi alone, although the intention is that nothing happens until the focus moves. I want it to compare the six boxes together, which at that moment should be four empty coordinates, "FR", and an empty txtCheck. That calls for a helper that returns the six texts as one QStringList.

I prefer a helper that returns a list to one that makes the comparisons itself. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. With coordinate() returning the texts, the QCOMPARE stays in the test body and a failure there ends the test. The box names go into one array, NomiCoordinate, which the helper that fills the boxes also uses, so reading and writing follow the same order.

The third weakness is the lengths. The BBAN in incollaBBANEUscita is "ab x0542811101000000123456", which is 26 characters as typed and 25 without the blank. That lies above the lower limit of 23, so the test would still pass if the split demanded 24 characters. A data-driven test suits this better than more copies of the same body, since each row needs only a code and the six expected texts.

Before each row types its code, the boxes receive the markers "1", "2", "3", "Z", "FR" and "99". None of them equals the text that a split would write into the same box, so the outcome is unambiguous. A code that is too short must leave all six markers. A BBAN must replace the first four and keep "FR" and "99", while an IBAN must replace all six.

The rows with blanks are the ones most likely to catch a mistake. "05428 11101 000000 123456" is 25 characters as typed but 22 without blanks, so it must change nothing; a split that counted the raw text would take it for a BBAN. "X 05428 11101 000000 123456" is 27 characters as typed but 23 without blanks. A split that compared the raw length with 27 would treat it as an IBAN and overwrite the country and the check digits, whereas the row expects "FR" and "99" to survive.

On the other side, "X0542811101000000123456" sits exactly on the limit of 23 and must give "05428", "11101", "000000123456" and "X". "IT60X0542811101000000123456" gives the same four texts plus "IT" and "60". I also include an empty code and the compact 22-character one. The new test compares the boxes once before Tab is pressed, so typing alone is shown to fill nothing, and it checks at the end that txtCodice still holds the code as typed.

The ways of leaving the box need attention too. The IBAN test leaves with Tab and the BBAN test with a click on txtCC. Shift+Tab produces a different focus reason, and nothing in the description of the event makes it special, so the split should run there as well. The handler probably filters on the focus reason, which is where such a case could get lost. I only assert that txtCodice has lost the focus and that the boxes are filled. Which option button receives the focus is a question of tab order and does not belong in this test.

The last gap is the link between the two events. The likeliest way to use the window is to enter a code and press "Aggiorna" at once, with no stop in another box. This depends on the order of events: the mouse press moves the focus to cmdGo, the split runs on the focus-out, and the click that starts the verification arrives on release. If the split ran later than that, the verification would read the old boxes.

I cover that sequence with four rows in Verifica mode, and the messages are the ones already expected by the aggiorna table. A BBAN with "X" gives "Cin corretto" and the same code with "x" gives "Cin errato". The grouped IBAN with check digits 60 gives "Check digit Corretto", and the compact one with 61 gives "Check digit Errato". An error message alone could also come from boxes that were never filled, so the test compares txtAbi, txtCab and txtCC with the split values too.

This sequence assumes that a QPushButton takes the focus when clicked, which holds for Qt's usual styles; the macOS style is the known exception. I accept that, because clicca sends a real mouse click and the order of press, focus-out and release is exactly what I want to exercise. Calling setFocus on the button first would hide the very thing under test.

I deliberately leave some inputs out. A lower-case IBAN and a 27-character code from another country are not settled by the description of the split, so any expectation there would be a guess about the program. Everything else follows from the rule as described, from the defaults in the control table, or from results that the tests already state. The program itself needs no change, and no existing check is weakened.

@@ -28,6 +28,11 @@
     void incollaIbanEUscita();
     void incollaBBANEUscita();
     void codiceCortoNonCambiaNulla();
+    void codiceLasciato_data();
+    void codiceLasciato();
+    void codiceLasciatoAllIndietro();
+    void codicePoiAggiorna_data();
+    void codicePoiAggiorna();
     void aggiorna_data();
     void aggiorna();
     void lunghezzaErrata();
@@ -41,6 +46,15 @@
     QLineEdit* casella(const char* nome) const;
     void scrivi(const char* nome, const QString& testo) const;
     void clicca(const char* nome) const;
+
+    // The boxes that the split of txtCodice can fill, in tab order.
+    static constexpr const char* NomiCoordinate[] = {"txtAbi", "txtCab",   "txtCC",
+                                                     "txtCin", "txtStato", "txtCheck"};
+    // The texts of those boxes, in the same order.
+    QStringList coordinate() const;
+    // One marker per box, none of them equal to what the codes in these tests put there.
+    static QStringList segni();
+    void scriviSegni() const;
 
     std::unique_ptr<FrmBancari> m_finestra;
     QStringList m_messaggi;
@@ -72,6 +86,21 @@
     QTest::mouseClick(pulsante, Qt::LeftButton);
 }
 
+QStringList TestFrmBancari::coordinate() const {
+    QStringList testi;
+    for (const char* nome : NomiCoordinate)
+        testi << casella(nome)->text();
+    return testi;
+}
+
+QStringList TestFrmBancari::segni() { return {"1", "2", "3", "Z", "FR", "99"}; }
+
+void TestFrmBancari::scriviSegni() const {
+    const QStringList testi = segni();
+    for (int i = 0; i < testi.size(); ++i)
+        scrivi(NomiCoordinate[i], testi[i]);
+}
+
 void TestFrmBancari::init() {
     m_messaggi.clear();
     m_finestra = std::make_unique<FrmBancari>();
@@ -88,13 +117,16 @@
 void TestFrmBancari::cleanup() { m_finestra.reset(); }
 
 void TestFrmBancari::incollaIbanEUscita() {
+    // Not the default "IT", so the country expected at the end can only come from the code.
+    scrivi("txtStato", QStringLiteral("FR"));
     QApplication::clipboard()->setText(QStringLiteral("IT60 X054 2811 1010 0000 0123 456"));
     QLineEdit* codice = casella("txtCodice");
     QTest::mouseClick(codice, Qt::LeftButton);
     // Pasting changes only txtCodice; the split runs on focus-out, not on each change of the text.
     QTest::keySequence(codice, QKeySequence::Paste);
     QCOMPARE(codice->text(), QStringLiteral("IT60 X054 2811 1010 0000 0123 456"));
-    QCOMPARE(casella("txtAbi")->text(), QString()); // nothing until the box is left
+    // Nothing until the box is left.
+    QCOMPARE(coordinate(), (QStringList{"", "", "", "", "FR", ""}));
 
     // Tab gives a TabFocusReason focus-out, which triggers the split; the focus then lands on
     // txtAbi, next in tab order.
@@ -112,6 +144,8 @@
 void TestFrmBancari::incollaBBANEUscita() {
     // 23 characters or more (but not 27) fill the coordinates from the end, no country or check;
     // no case change.
+    // Neither text is a default, so both show that the split leaves these boxes alone.
+    scrivi("txtStato", QStringLiteral("FR"));
     scrivi("txtCheck", QStringLiteral("99"));
     scrivi("txtCodice", QStringLiteral("ab x0542811101000000123456"));
     // A mouse click leaves the box with MouseFocusReason, which also counts as leaving.
@@ -120,7 +154,7 @@
     QCOMPARE(casella("txtAbi")->text(), QStringLiteral("05428"));
     QCOMPARE(casella("txtCab")->text(), QStringLiteral("11101"));
     QCOMPARE(casella("txtCC")->text(), QStringLiteral("000000123456"));
-    QCOMPARE(casella("txtStato")->text(), QStringLiteral("IT"));
+    QCOMPARE(casella("txtStato")->text(), QStringLiteral("FR"));
     QCOMPARE(casella("txtCheck")->text(), QStringLiteral("99"));
 }
 
@@ -132,6 +166,81 @@
     QCOMPARE(casella("txtAbi")->text(), QStringLiteral("1"));
     QCOMPARE(casella("txtCC")->text(), QString());
     QCOMPARE(casella("txtCin")->text(), QString());
+}
+
+// The lengths in the row names leave the blanks out, as the split does. The expected lists follow
+// NomiCoordinate; a marker in them means that the box is left alone.
+void TestFrmBancari::codiceLasciato_data() {
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QStringList>("attese");
+
+    const QStringList bban = {"05428", "11101", "000000123456", "X", "FR", "99"};
+    const QStringList iban = {"05428", "11101", "000000123456", "X", "IT", "60"};
+    // clang-format off
+    QTest::newRow("vuoto")                  << ""                                 << segni();
+    QTest::newRow("22 caratteri")           << "0542811101000000123456"           << segni();
+    // 25 characters as typed: counting the blanks would take it for a BBAN.
+    QTest::newRow("22 caratteri e spazi")   << "05428 11101 000000 123456"        << segni();
+    QTest::newRow("23 caratteri")           << "X0542811101000000123456"          << bban;
+    // 27 characters as typed: counting the blanks would take it for an IBAN.
+    QTest::newRow("23 caratteri e spazi")   << "X 05428 11101 000000 123456"      << bban;
+    QTest::newRow("25 caratteri")           << "ABX0542811101000000123456"        << bban;
+    QTest::newRow("27 caratteri")           << "IT60X0542811101000000123456"      << iban;
+    QTest::newRow("27 caratteri e spazi")   << "IT 60 X 05428 11101 000000123456" << iban;
+    // clang-format on
+}
+
+void TestFrmBancari::codiceLasciato() {
+    QFETCH(QString, codice);
+    QFETCH(QStringList, attese);
+
+    scriviSegni();
+    scrivi("txtCodice", codice);
+    QCOMPARE(coordinate(), segni()); // typing alone fills nothing
+    QTest::keyClick(casella("txtCodice"), Qt::Key_Tab);
+    QCOMPARE(coordinate(), attese);
+    // The code itself stays as typed, blanks included.
+    QCOMPARE(casella("txtCodice")->text(), codice);
+}
+
+// Shift+Tab gives a BacktabFocusReason focus-out, which counts as leaving just like Tab.
+void TestFrmBancari::codiceLasciatoAllIndietro() {
+    scriviSegni();
+    scrivi("txtCodice", QStringLiteral("IT60X0542811101000000123456"));
+    QTest::keyClick(casella("txtCodice"), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(!casella("txtCodice")->hasFocus());
+    QCOMPARE(coordinate(), (QStringList{"05428", "11101", "000000123456", "X", "IT", "60"}));
+}
+
+// A code is typed and cmdGo pressed at once, with no stop in another box. The press takes the focus
+// from txtCodice, so the boxes are filled before the click is handled.
+void TestFrmBancari::codicePoiAggiorna_data() {
+    QTest::addColumn<bool>("iban");
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("messaggio");
+
+    // clang-format off
+    QTest::newRow("BBAN corretto") << false << "X0542811101000000123456"           << "Cin corretto";
+    QTest::newRow("BBAN errato")   << false << "x0542811101000000123456"           << "Cin errato";
+    QTest::newRow("IBAN corretto") << true  << "IT60 X054 2811 1010 0000 0123 456" << "Check digit Corretto";
+    QTest::newRow("IBAN errato")   << true  << "IT61X0542811101000000123456"       << "Check digit Errato";
+    // clang-format on
+}
+
+void TestFrmBancari::codicePoiAggiorna() {
+    QFETCH(bool, iban);
+    QFETCH(QString, codice);
+    QFETCH(QString, messaggio);
+
+    clicca(iban ? "optIBAN" : "optBBAN");
+    clicca("optVerifica");
+    scrivi("txtCodice", codice);
+    clicca("cmdGo");
+    QCOMPARE(m_messaggi, QStringList{messaggio});
+    // Boxes left empty could also end in an error message, so the split is checked as well.
+    QCOMPARE(casella("txtAbi")->text(), QStringLiteral("05428"));
+    QCOMPARE(casella("txtCab")->text(), QStringLiteral("11101"));
+    QCOMPARE(casella("txtCC")->text(), QStringLiteral("000000123456"));
 }
 
 // Same table as the logic test, driven through the widgets, plus two rows. With the account
